Today the import pane takes an order file through its file button and dialog; a file dragged from a folder window onto the pane does nothing. Users who already have that folder open must find the file a second time. Let them drop one order file on the pane and have it read as if picked in the dialog. The drop should follow the pane's file filter, leave the original file where it is, and be refused while other work or another modal window is up or the file button is disabled. The file button's tooltip should mention dropping.

The constructor connects `btnFile` to `chooseFile`, and that is the route it offers a user for getting a file into the pane. The header comment describes the same path: `chooseFile` asks for a path, and `readFile` loads it into `rows_` and the grid. Nothing in the constructor switches on `acceptDrops`, so Qt shows the "not allowed" cursor for a file dragged over the pane, and releasing it has no effect.

Order files usually arrive in a folder the user already has open, so dragging is an obvious gesture here. The pieces it needs mostly exist. `readFile` is public and takes a plain path, and the import tests already call it that way on dialogs and screens. `fileFilter` already says which names a layout accepts. What is missing is the link between a drag event and `readFile`, together with the rules for when a drop may be taken.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in `ImportPane`, but that means new declarations in the class, and I want to keep its interface as it is. A small `FileDrop` object in the anonymous namespace does the same job from outside. It is a child of the pane, turns on `acceptDrops` and installs itself as the pane's event filter. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Because it belongs to the pane, the screens and dialogs built on a pane all get it without a change of their own.

The object watches the pane alone. Qt hands a drag to the nearest widget under the cursor that accepts drops, climbing from child to parent, so a drag over the grid or the toolbar reaches the pane as long as those children take no drops themselves. A text field that an owner puts into `panel` may still take dragged text first, which is what a user expects of a text field.

The dropped name has to be judged by `fileFilter`, because owners can replace that string and the dialog goes by it. A second list of extensions would soon disagree with it. The filter is in dialog syntax, so `patternsOf` splits it at `;;`, takes what stands in the brackets of each entry and splits that at spaces. `QDir::match` then compares the file name with the patterns without regard to case. An empty filter restricts nothing, so in that case any file name passes.

Take the text layout, whose filter is `Text File (*.Txt *.txt *.TXT)`. `patternsOf` gives the three patterns `*.Txt`, `*.txt` and `*.TXT`. Today, dragging `orders.txt` onto that pane does nothing. With the new code the drag is accepted as a copy, and after the drop `readFile` runs with the path of `orders.txt`. If the user drags `orders.xlsx` onto the same pane, no pattern matches, `fileOf` returns an empty string and the cursor keeps showing that the drop is refused.

On a workbook layout the default filter is `Excel File (*.XLS *.XLSX *.xls *.xlsx)`, so the outcome for those two files is reversed. Two workbooks dragged together are refused, since one run reads one file and choosing one of them silently would be a guess. A folder is refused by `QFileInfo::isFile`, even one whose name ends in `.txt`. A URL that is not a local file yields an empty path from `toLocalFile`, so it is refused too.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the original file. The import only reads the file, so `answer` always sets `Qt::CopyAction` instead of accepting whatever is proposed. `fileOf` also refuses a drag whose source does not offer copying, so the action set by `answer` is one that the source allows.

Timing matters as well. `SetWorkingProgress` processes events while work runs, so a drop could arrive in the middle of a reading or a save and start a second operation on the one connection. The pop-up's own rules exclude input to other windows for that reason, but I do not want to rely on them covering drags. `ready` therefore refuses while `FWorking` is set. It also refuses while a modal window other than the pane's own window is active. The comparison with `window()` matters because inside `ImportDialog` the pane's own window is itself the modal one, and a drop there must work.

The button's state is part of the same decision. If an owner disables `btnFile`, it presumably does not want a file read at that moment, and a drop must not get around that. Checking `btnFile->isEnabled()` in `ready` keeps the two routes in agreement without a new setting.

I do not want to call `readFile` inside the drop event. A reading can be long and can end in a message box, and the application the file came from may be kept waiting until the event returns. So `readLater` queues the reading with a zero timer. By the time it runs, something else may have started, so it asks `ready` again and gives up quietly if the answer is no. It also activates the pane's window, because the drag began in another application and a message should not appear behind it. The call is wrapped in `Guarded`, because the button's `Guard` does not cover this route and a timer must not let an exception out.

The decision whether a drag is acceptable is made on `DragEnter` and kept in `takes_` for the `DragMove` events that follow. Move events come in quick succession, and asking the file system about a file on a network drive for each of them would make the cursor stutter. The drop itself decides afresh, since the pane may have become busy while the user was still dragging.

The `prepareRead` hook needs no extra call. `chooseFile` probes it so that a refusal comes before the user has picked a file, but with a drop the file is already picked. `readFile` makes its own call to the hook, so an owner's refusal still counts for a dropped file. I extend the comment on `chooseFile` to say this, because otherwise the missing probe looks like an oversight. The tooltip of `btnFile` keeps the caption and adds a short hint, since nothing else on the pane would tell a user that dropping works.

A test can send `QDragEnterEvent` and `QDropEvent` to a pane with a `QMimeData` holding one URL, then let the event loop run. It should pin down that a matching file fills `rows()`, and that a wrong extension, two files and a disabled `btnFile` leave the event unaccepted and the rows alone. A drop that proposes a move while also allowing a copy should end with `Qt::CopyAction`. One case with an owner's filter of several entries would cover the splitting in `patternsOf`.

@@ -1,6 +1,7 @@
 /*
- * Runs an order import from file to database: chooseFile asks for a path, readFile loads it into
- * rows_ and the grid, and save checks and writes those rows. rows_ is what gets saved; the model
+ * Runs an order import from file to database: chooseFile asks for a path, or FileDrop takes the
+ * path of a file dropped on the pane; readFile loads it into rows_ and the grid, and save checks
+ * and writes those rows. rows_ is what gets saved; the model
  * holds values built from it for display, so the unmatched filter narrows the view without leaving
  * rows out of a save. Owners steer a run through the hooks prepareRead, publisherRead and
  * prepareSave, and v_pub_code carries the publisher from a reading to the next save. ImportDialog
@@ -20,9 +21,16 @@
 #include "platform/grid/gridview.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace dx::imports {
 
@@ -133,18 +141,121 @@
     }
 }
 
+// The name patterns of a file dialog's filter: "Text (*.txt *.csv);;All (*)" gives "*.txt", "*.csv"
+// and "*". An entry without brackets is taken as patterns itself.
+QStringList patternsOf(const QString& filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(u'(');
+        const qsizetype close = entry.lastIndexOf(u')');
+        const QString inner = open >= 0 && close > open ? entry.mid(open + 1, close - open - 1) : entry;
+        patterns << inner.split(u' ', Qt::SkipEmptyParts);
+    }
+    return patterns;
+}
+
+// Lets a file dropped on the pane be read like one picked in the file dialog. It is a child of the
+// pane and watches it as an event filter. Drags over the grid or the toolbar come to the pane too,
+// as long as those accept no drops of their own.
+class FileDrop : public QObject {
+public:
+    explicit FileDrop(ImportPane* pane) : QObject(pane), pane_(pane) {
+        pane->setAcceptDrops(true);
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once for the moves that follow: they come in quick succession, and each
+            // decision asks the file system, which may be a slow network drive.
+            auto* drag = static_cast<QDropEvent*>(event);
+            takes_ = !fileOf(*drag).isEmpty();
+            answer(*drag, takes_);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event), takes_);
+            return true;
+        case QEvent::Drop: {
+            // Decided afresh, since the pane may have become busy during the drag.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString path = fileOf(*drop);
+            answer(*drop, !path.isEmpty());
+            if (!path.isEmpty()) readLater(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Whether a reading may start now: the file button is enabled, no work is running (its progress
+    // processes events, so a drop could come in between) and no other modal window is up. In an
+    // ImportDialog the pane's own window is the modal one.
+    bool ready() const {
+        if (FWorking || !pane_->btnFile->isEnabled()) return false;
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !modal || modal == pane_->window();
+    }
+
+    // The path of the one file that is dragged, or empty when the pane does not take the drag.
+    QString fileOf(const QDropEvent& event) const {
+        if (!ready() || !(event.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QFileInfo file(urls.first().toLocalFile());
+        const QStringList patterns = patternsOf(pane_->fileFilter);
+        // An empty filter restricts nothing.
+        if (!patterns.isEmpty() && !QDir::match(patterns, file.fileName())) return {};
+        return file.isFile() ? file.filePath() : QString();
+    }
+
+    // Always a copy: after an accepted move the source may delete the user's file.
+    static void answer(QDropEvent& event, bool take) {
+        if (!take) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    // Reads after the drop event has returned, so that the application the file came from does not
+    // wait for the reading and its message boxes.
+    void readLater(const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            Guarded([this, &path] {
+                if (!ready()) return;
+                // The drag began in another window; messages must not come up behind that one.
+                pane_->window()->activateWindow();
+                pane_->readFile(path);
+            });
+        });
+    }
+
+    ImportPane* pane_;
+    bool takes_ = false; // the answer to the drag that entered last
+};
+
 } // namespace
 
 // Builds the toolbar, an empty panel and the grid from the layout's table. The file and Excel
 // buttons are wired here, while btnSave and btnClose are left to the owner, which decides what
 // follows a save or a close. The hooks are still unset at this point and are tested when used, so
-// the owner can assign them after construction.
+// the owner can assign them after construction. Dropping a file is set up here as well, and it
+// reads fileFilter only when a drag comes in.
 ImportPane::ImportPane(Layout layout, const QString& fileCaption, QWidget* parent)
     : QWidget(parent), layout_(layout) {
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     bar = new QToolBar(this);
     btnFile = bar->addAction(fileCaption);
+    // Nothing else on the pane shows that a file can be dropped.
+    btnFile->setToolTip(fileCaption + QStringLiteral(" (파일을 끌어다 놓아도 됩니다)"));
     btnSave =
         bar->addAction(layout == Layout::Registration ? QStringLiteral("저장") : QStringLiteral("  저장  "));
     btnExcel = bar->addAction(QStringLiteral("엑셀"));
@@ -171,7 +282,10 @@
     buildColumns();
     root->addWidget(g, 1);
 
-    // A default by layout; an owner can replace it before the file dialog opens.
+    new FileDrop(this); // owned by the pane
+
+    // A default by layout; an owner can replace it before the file dialog opens or a file is
+    // dragged in, since both go by it.
     fileFilter = layout == Layout::OrderText ? QStringLiteral("Text File (*.Txt *.txt *.TXT)")
                                              : QStringLiteral("Excel File (*.XLS *.XLSX *.xls *.xlsx)");
     connect(btnFile, &QAction::triggered, this, Guard([this] { chooseFile(); }));
@@ -250,7 +364,8 @@
 
 // Calls prepareRead on a throwaway request, so that a refusal comes before the user has picked a
 // file. The probe carries just the layout, and readFile calls the hook again for the real request,
-// so a hook must stand being called twice for one file.
+// so a hook must stand being called twice for one file. A dropped file goes to readFile without the
+// probe: it is already picked, and the hook's call in readFile can still refuse it.
 void ImportPane::chooseFile() {
     ReadRequest probe;
     probe.layout = layout_;
